The upload timing tests cover slow, stalled and late servers, but not a user who stops a submission while the server is stalled. Check at the shipped idle interval that stopping ends the session promptly and that neither an error nor a success follows later.

The test slots declared here are `slowServerNeverTimesOut`, `stalledServerTimesOut` and `lateAnswerEndsTheSessionBeforeTheResult`, and going by their names each lets a submission run its course. `GLFtpObject` also offers `stopUpload()`, which is documented to end the running submission without a result and to stop what is being sent. A stalled server is where that promise is easiest to break, because an idle timer left running after the stop would report a failure about 20 s later for something the user has already given up. A test that looks only at the moment after the stop would miss it.

I add a separate slot instead of extending the stalled case, since that one needs the time-out to happen and this one needs it not to. Shortening the period with `setIdleInterval()` would make the test faster, but these tests are about timing, and the shipped interval also keeps the stop clearly apart from the time-out. The cost is roughly 24 s of waiting.

The stop must come during the stall, not before the upload has begun. I therefore wait until the server's events mention `1.log`, the remote name of the first attached file, and then another 2 s. With `--stall-after 20000` and a file of 600000 bytes, the upload cannot be complete by then. One session should still be open at that point, and checking this shows that the later drop comes from the stop. After `stopUpload()` the session count has 10 s to reach 0, which ends well before the idle time-out at about 20.5 s and the client's own 30 s stall limit.

The test then waits another 22 s and requires both `uploadError` and `uploadFinished` to have a count of 0. If the idle timer survived the stop, `errors.count()` would be 1 by then and the test would fail, whereas the three present slots would probably still pass. I do not check what remains on the server, because the documentation of `stopUpload()` promises nothing about deleting it.

@@ -45,6 +45,7 @@
     void slowServerNeverTimesOut_data();
     void slowServerNeverTimesOut();
     void stalledServerTimesOut();
+    void stoppedStallTellsNoResult();
     void lateAnswerEndsTheSessionBeforeTheResult();
 
 private:
@@ -115,6 +116,29 @@
     QCOMPARE(server->submittedFiles(), QStringList());
 }
 
+// Stopping a submission while the server stalls drops its session well before the idle
+// time-out, and no result is told, not even once that time-out would have come.
+void TestGLFtpObjectTiming::stoppedStallTellsNoResult()
+{
+    QVERIFY(server->start({QStringLiteral("--stall-after"), QStringLiteral("20000")}));
+    server->exportUrl();
+    const QString path = writeFile(localDir, QStringLiteral("stopped.log"), 600000);
+    GLFtpObject uploader;
+    QSignalSpy errors(&uploader, &GLFtpObject::uploadError);
+    QSignalSpy finished(&uploader, &GLFtpObject::uploadFinished);
+    uploader.setAdviceText(QStringLiteral("advice"));
+    uploader.setUploadList({path});
+    uploader.beginUpload();
+    QTRY_VERIFY_WITH_TIMEOUT(!server->events().filter(QStringLiteral("1.log")).isEmpty(), 10000);
+    QTest::qWait(2000); // into the stall
+    QCOMPARE(server->openSessions(), 1);
+    uploader.stopUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(server->openSessions(), 0, 10000);
+    QTest::qWait(22000); // past the idle time-out
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(finished.count(), 0);
+}
+
 // MKD is answered only after 22 s, when the time-out has been told at 20.5 s: by then the
 // session is gone, so nothing of the submission is stored after its failure.
 void TestGLFtpObjectTiming::lateAnswerEndsTheSessionBeforeTheResult()
